The standard PGN reader plays only move text spelled in ASCII. Typeset games, encoded as UTF-8, write pieces as figurines, castling and results with dashes, captures with a multiplication sign, draws with the one-half character, and black move numbers with a single ellipsis character. Such a game stops early and is tallied as an illegal move, so its remaining moves are lost, and a dash in the result marker makes a complete game look broken. Have these games played like their ASCII equivalents, while illegal-move examples still show the text and position found in the input.

Every byte from 0x80 up has the class TOKEN, because `make_classes` starts with TOKEN everywhere and marks only certain ASCII characters otherwise. A UTF-8 character in move text therefore becomes part of a token, which is the right way to cut it. What is missing is any understanding of the token afterwards. `read_game_moves` compares it with the ASCII result markers, looks for a leading `!` or `?`, and hands everything else to `record_move_strict_letters` as raw bytes.

The recorder works with piece letters, so it probably finds no move in a token that begins with a knight figurine. The play then stops with ILLEGAL_MOVE, and the rest of the game is only skipped. For a figurine game this happens at the first piece move, so the book gets little more than the opening pawn moves. The run also reports an illegal move in a game that has none.

Result markers suffer in a quieter way. Take the marker 1, en dash, 0. The digit loop reads the `1`, meets the byte 0xE2, and goes on to `read_token_rest`, which yields a token of five bytes. `is_result_marker` has cases only for lengths 1, 3 and 7, so it answers false and the token goes to the recorder. A game whose moves were all played still ends as ILLEGAL_MOVE instead of RESULT_MARKER, provided it ends before the ply limit.

The draw marker shows why length alone is no help. One-half, en dash, one-half takes 2 + 3 + 2 = 7 bytes, so it does reach the seven-byte case, where `memcmp` against `1/2-1/2` fails. With the new code the same token becomes `1/2-1/2` before the check, which then succeeds, and the game ends by its marker.

I want one translation step between reading the token and judging it. A table, `GLYPHS`, pairs each UTF-8 sequence with its ASCII spelling, and `spell_in_ascii` rewrites the token into a second buffer. The result marker test, the test for a lone annotation and the recorder then all look at the same spelling. The alternative of teaching `is_result_marker` about dashes and leaving figurines to the move parser would spread the same knowledge over two places, and the parser is shared code that I do not want to touch for this.

Another option is to translate only after the recorder has refused a token. That would save a check on ordinary tokens, but it relies on the parser refusing every token that holds foreign bytes. If it ever tolerated an unknown prefix, a knight figurine followed by `f3` could be played as the pawn move `f3`, which is worse than stopping. Translating first rules that out. The cost for an ASCII token is the short loop in `is_ascii`, and it is paid only while a game is being played, not while the rest of it is passed over.

The ellipsis needs more than a replacement, since it takes part in move numbers. For the input `12`, U+2026, a black knight figurine and `f6`, the digit loop collects `12`, sees a byte that is neither a dot nor a separator, and reads on, giving a single token of ten bytes. Today that whole token goes to the recorder. Under the new code it is spelled `12...Nf6`, and `spell_in_ascii` then steps over the digits and the dots behind them and returns `Nf6`.

If nothing follows the dots, as in a token that is just `12` and an ellipsis, the returned view is empty and the loop continues, as it does for an ASCII move number. An ellipsis set apart from its number works the same way. Digits are dropped only when a dot follows them, so `1/2-1/2`, `1-0` and `0-0` keep their leading digit.

Figurines need two decisions. I ignore their colour, because printed games commonly use one set for both sides and the side to move is known anyway. A pawn figurine is spelled as nothing, since a pawn move carries no letter, but only at the start of the token or after the number's dots. Anywhere else, for instance as a promotion piece, its bytes stay in place, so the token does not turn into something that looks like a shorter valid move. A pawn figurine standing alone is passed over, and the move after it is read next.

Text often carries a variation selector, U+FE0E or U+FE0F, behind such characters to choose between text and emoji style. I drop one selector directly after a glyph that the table knows, and leave it alone elsewhere. Bytes that match nothing in the table are copied unchanged, so a token with unrelated accented letters reaches the recorder exactly as it does now.

The combined annotation characters, such as U+203C for `!!`, belong in the same table. Standing alone they become a token that begins with `!` or `?`, which the existing test passes over. Glued to a move they become the ASCII suffix, which the recorder probably treats as it treats any typed one. A dagger becomes the check sign `+`.

The spelling must not overwrite `token_`. The ILLEGAL_MOVE branch computes the token's offset by going back `token_length_` bytes from the current position, and those are bytes of the input. A knight figurine followed by `f9` is five bytes long but three characters when spelled out, so using the spelled length would put the offset two bytes too far on. Keeping `token_` and `token_length_` as read leaves that arithmetic correct, and the example shows what the user will find in the file.

Length needs care in one direction. Most replacements are no longer than their glyph, but one-half grows from two bytes to three, so a token of 63 of them would grow from 126 bytes to 189. `spell_in_ascii` checks the room before each copy and returns the token as read when the spelling does not fit in TOKEN_SIZE. A token already marked too long is not translated at all and is still refused by the `token_length_ >= TOKEN_SIZE` test.

Tests should play a figurine game next to its ASCII twin and compare the recorded cells and the end cause. They should cover castling and all three decisive or drawn markers with dashes, the ellipsis glued to a move, glued only to its number and standing apart, a promotion to a figurine, and a selector after a piece. One more should give an illegal figurine move and check that the example token holds the original bytes and that the offset points at the first of them. The run replays games on several threads through the same reader, and since the translation depends on the token alone, a replay should give the same moves wherever it happens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Standard PGN reader. One table sorts the bytes of move text; the loops over it stay in this file
-// so that passing over the rest of a game after its 70th ply costs little.
+// so that passing over the rest of a game after its 70th ply costs little. Typeset move text in
+// UTF-8 (figurines, dashes, an ellipsis in one character) is played as its ASCII spelling.
 #include "book/pgn_reader.h"
 
 #include <strings.h>
@@ -8,13 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace book {
 
 namespace {
 
 enum CharClass : uint8_t {
-  TOKEN,         // part of a move, a move number, a result marker or a glyph
+  TOKEN,         // part of a move, a move number, a result marker or a glyph; every byte of a
+                 // UTF-8 character beyond ASCII is one
   BLANK,         // space, tab, other control characters and bytes that mean nothing here
   LINE_END,      // '\n' or '\r'
   COMMENT,       // '{'
@@ -71,6 +75,87 @@
     case 7: return std::memcmp(t, "1/2-1/2", 7) == 0;
     default: return false;
   }
+}
+
+// A character of typeset move text, in UTF-8, and what PGN writes for it in ASCII.
+struct Glyph {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr Glyph GLYPHS[] = {
+    // Figurines, U+2654 to U+265F. Print often uses one set for both sides, so their colour is
+    // not looked at. A pawn has no letter.
+    {"\xE2\x99\x94", "K"},
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", ""},
+    {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", ""},
+    // Hyphens and dashes, U+2010 to U+2015, and the minus sign, U+2212.
+    {"\xE2\x80\x90", "-"},
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x93", "-"},
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x80\x95", "-"},
+    {"\xE2\x88\x92", "-"},
+    {"\xC3\x97", "x"},        // U+00D7, multiplication sign: a capture
+    {"\xC2\xBD", "1/2"},      // U+00BD, one half
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis: a black move number
+    {"\xE2\x80\xA0", "+"},    // U+2020, dagger: check
+    {"\xE2\x80\xBC", "!!"},   // U+203C
+    {"\xE2\x81\x87", "??"},   // U+2047
+    {"\xE2\x81\x88", "?!"},   // U+2048
+    {"\xE2\x81\x89", "!?"},   // U+2049
+};
+
+// Variation selectors, which may follow a glyph to choose how it is drawn: U+FE0E and U+FE0F.
+constexpr std::string_view TEXT_STYLE = "\xEF\xB8\x8E";
+constexpr std::string_view EMOJI_STYLE = "\xEF\xB8\x8F";
+
+bool is_ascii(std::string_view token) {
+  unsigned bits = 0;
+  for (const char c : token) bits |= uint8_t(c);
+  return bits < 0x80;
+}
+
+// Spells a token's glyphs in ASCII into out and returns the spelling without the move number or
+// dots it may begin with, which an ellipsis glues to a move: empty when nothing follows them.
+// Bytes that are no glyph of the table stay as they are. A token whose spelling has no room in
+// out is returned as it came. What is returned is zero-terminated, as token must be.
+[[gnu::cold, gnu::noinline]] std::string_view spell_in_ascii(std::string_view token,
+                                                             char (&out)[TOKEN_SIZE]) {
+  size_t n = 0;
+  for (std::string_view rest = token; !rest.empty();) {
+    // A pawn is left out only where a move begins; elsewhere its bytes spoil the token.
+    const bool move_begins = n == 0 || out[n - 1] == '.';
+    const Glyph* glyph =
+        std::find_if(std::begin(GLYPHS), std::end(GLYPHS), [&](const Glyph& g) {
+          return rest.starts_with(g.utf8) && (move_begins || !g.ascii.empty());
+        });
+    const bool known = glyph != std::end(GLYPHS);
+    const std::string_view text = known ? glyph->ascii : rest.substr(0, 1);
+    if (n + text.size() >= size_t(TOKEN_SIZE)) return token;
+    std::copy(text.begin(), text.end(), out + n);
+    n += text.size();
+    rest.remove_prefix(known ? glyph->utf8.size() : 1);
+    if (known && (rest.starts_with(TEXT_STYLE) || rest.starts_with(EMOJI_STYLE))) {
+      rest.remove_prefix(TEXT_STYLE.size());
+    }
+  }
+  out[n] = '\0';
+  const char* move = out;
+  while (is_digit(*move)) ++move;
+  if (*move != '.') return {out, n};  // digits without a dot belong to the token: 0-0, 1-0
+  while (*move == '.') ++move;
+  return {move, size_t(out + n - move)};
 }
 
 // The weights of a Result tag's value, taken from its first three characters as the default
@@ -364,6 +449,7 @@
   chess::Position& pos = recorder.position();
   pos.set_up_as(chess::Position::initial());
   GameEnd cause = GameEnd::END_OF_INPUT;
+  char spelled[TOKEN_SIZE];  // the ASCII spelling of a token that holds other characters
   end_.line = 0;
   int c = in_->get();
   for (;;) {
@@ -399,7 +485,8 @@
     }
     if (is_digit(c)) {
       // A move number, 12 or 12. or 12..., is passed over here; a move glued to it is read next.
-      // Digits followed by other token bytes begin a token: 0-0, 1-0, 1/2-1/2.
+      // Digits followed by other token bytes begin a token: 0-0, 1-0, 1/2-1/2. So do those of a
+      // move number whose dots are one ellipsis character; spell_in_ascii takes them off.
       // Counted no further than TOKEN_SIZE, so that a run of 2^31 digits cannot wrap the count
       // negative and write before the token.
       int digits = 0;
@@ -419,12 +506,20 @@
     } else {
       c = read_token_rest(c, 0);
     }
-    if (is_result_marker(token_, token_length_)) {
+    // token_ and its length stay as read: the example and the offset of an illegal move are
+    // those of the input's own bytes.
+    std::string_view token(token_, size_t(token_length_));
+    if (token_length_ < TOKEN_SIZE && !is_ascii(token)) {
+      token = spell_in_ascii(token, spelled);
+      if (token.empty()) continue;  // a move number or its dots alone
+    }
+    if (is_result_marker(token.data(), int(token.size()))) {
       cause = GameEnd::RESULT_MARKER;
       break;
     }
-    if (token_[0] == '!' || token_[0] == '?') continue;  // a glyph standing alone
-    if (token_length_ >= TOKEN_SIZE || !recorder.record_move_strict_letters(token_, weights_)) {
+    if (token[0] == '!' || token[0] == '?') continue;  // a glyph standing alone
+    if (token_length_ >= TOKEN_SIZE ||
+        !recorder.record_move_strict_letters(token.data(), weights_)) {
       cause = GameEnd::ILLEGAL_MOVE;
       copy_example(end_.token, token_);
       // The token holds no line end, so an offset inside a cut long token names its line too;
